The random comparison in the retyping test says little about long biographies that survive being shown and committed. Its biographies are mostly spoiled somewhere by a control byte or a lone lead byte, and its counters lump names and biographies together, so names alone can satisfy them.

We want names and biographies made only of characters that the shipped tables give back, at every length from one byte to a full field. Each should be kept by the byte check and by the text. A pair or a CR LF across the middle of a biography should be kept too.

The random test asks one question in two ways: does a field keep its bytes when it is shown and stored untouched? `biographyKeepsBytes` and `nameKeepsBytes` answer from the bytes, while `biographyByText` and `nameByText` go through the text. The test passes when the two answers are equal for each field, and when both answers have come up more than 500 times.

The weakness is in what the generator feeds it. The comment above `randomField` describes pairs, ASCII and line breaks, with now and then a control byte, a zero or a lone lead byte, and also fields of random bytes. One control character other than a line break is enough for the store to refuse a biography, so a long text must avoid every such byte to be kept. The chance falls with each character. If one character in thirty were spoiled, a text of 140 characters would stay clean less than once in a hundred tries.

The counters do not reveal this. Each set of tables gets 3000 rounds, and `n % 2 == 1` makes half of them biographies, so the shipped tables see 1500 names. If every kept field among the 6000 were a name, `EXPECT_GT(kept[1], 500)` would still pass. The comment beneath the loop says that both ways through were compared, which holds for the sum, but the sum says nothing about long biographies.

That matters because a kept biography is the case where the byte decision does its real work. The header describes it as deciding on the bytes where each of them is plainly a character the tables give back, and going through the text otherwise. For a spoiled field the decision therefore probably falls back to the text, and the comparison then sets the text against itself. A mistake in the walk over a clean field of 400 bytes could pass unnoticed.

I could raise the odds inside `randomField` by making bad bytes rarer. I decide against it, because the present mix is good at finding odd fields, and changing its draws would shift every field that seed 11 produces. Splitting the counters by kind is also tempting, but I have no sound figure for how many biographies are kept today, so any threshold would be a guess. A separate source of clean fields avoids both problems and lets me expect an answer for each field instead of a total.

For that source I need the characters the tables give back, and `keepsPair` names them. Its contract is that a text of such pairs and printable ASCII keeps its bytes when shown and stored untouched. `keptPairs` gathers these codes from 0x8140 to 0xFEFC, leaving out second bytes below 0x40. `keptField` then draws from them, from ASCII between 0x20 and 0x7E, and, for a biography, from line breaks. The byte 0x7F stays out because it is a control character.

Line breaks belong in the biographies because the store keeps the form of each break the user did not touch. `keptField` writes CR LF as a unit and also a lone CR or a lone LF. Two lone breaks may land side by side and read as one CR LF, which is harmless, since the stored bytes are the same either way. Names get no breaks, because a name with a control character is refused. When only one byte of the length remains, a pair or a CR LF does not fit and the branch falls through to ASCII, so the text always fills exactly `length` bytes and never ends on half a character.

The first new test goes through every length from 1 to the size of the field, 4 for a name and 500 for a biography. Take a biography of length 300. In the present loop such a length comes up only by chance, and nothing requires any field of that length to be kept. In the new test two clean texts of 300 bytes are built, each followed by 200 zeros, and both ways must answer true for each. The full length of 500 matters as well, because there no padding follows the last character.

After that check, one byte at a random place in the text is overwritten with a random value. I do not expect a particular answer there, since the new byte may be another letter, or may turn a pair into a different kept pair. The two ways must still agree, though, and this gives near misses that a mostly spoiled field cannot give: long clean stretches with a single doubtful spot.

The second new test concerns the middle of the biography. The field is walked in two halves of 250 positions, and a character may span the boundary. I fill positions 0 to 251 with the letter a and then put each kept pair at positions 249 and 250, so its lead byte ends the first half and its second byte begins the other. The letter at 251 shows that the walk goes on correctly after the pair. Random texts cross this point too, but only for whichever pairs happen to fall there, so a failure is easier to read from a fixed layout.

The same layout serves CR LF, so I append 0x0D0A to the list of codes. With CR at 249 and LF at 250, the expected answer is true whether the two bytes are taken as one break or as two, because untouched breaks keep their stored form. With the pairs, this covers the two characters that take two bytes in a biography.

Three tests would otherwise repeat the choice between the name and biography functions together with the hex dump on failure. I move that into `keptBothWays`, which reports a disagreement exactly as the loop does now and returns the answer of the text. The present test keeps its seed, its draws and its thresholds. The literals 500 and 4 become `kBiographyField` and `kNameField`, with the same values, so all the tests use the same sizes.

Only the shipped tables are used in the new tests. The unloaded ones keep no pair, so there would be nothing to build clean texts from. For the same reason both tests assert that the list of pairs is not empty before drawing from it, as `random() % n` with an empty list would divide by zero. The run time should stay modest: two rounds for each biography length give 1000 clean texts and as many damaged ones, while the small names get 200 rounds for each length.

What the tests should pin down is therefore plain: a clean text is kept at any length, a two-byte character may sit across the halves, and the byte decision never departs from the text when one byte goes wrong. The expected answers rest on the documented contracts of `keepsPair` and the store functions, not on how the byte decision is written. No program code changes. `<algorithm>` comes in for `std::fill_n` and `<string>` for the message text.

@@ -1,6 +1,8 @@
 // Whether a name or a biography survives being shown and committed untouched, as decided on the
 // bytes, against the long way through the text that the commit itself takes.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 using namespace veltrane;
 
 namespace {
+
+// The sizes of the fields tested, and where the second half of a biography begins.
+constexpr std::size_t kNameField = 4;
+constexpr std::size_t kBiographyField = 500;
+constexpr std::size_t kBiographyHalf = 250;
 
 bool sameBytes(std::span<const std::uint8_t> field, const QByteArray& stored)
 {
@@ -40,6 +47,20 @@
     } catch (const StoreError&) {
         return false;
     }
+}
+
+// Holds the answer of the bytes to that of the text, and gives the latter.
+bool keptBothWays(std::span<const std::uint8_t> field, bool isBiography, const CodeTables& tables)
+{
+    const bool byBytes =
+        isBiography ? biographyKeepsBytes(field, tables) : nameKeepsBytes(field, tables);
+    const bool byText = isBiography ? biographyByText(field, tables) : nameByText(field, tables);
+    const std::string hex =
+        QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(field.size()))
+            .toHex()
+            .toStdString();
+    EXPECT_EQ(byBytes, byText) << (isBiography ? "biography " : "name ") << hex;
+    return byText;
 }
 
 // Fields of text as a file holds it: pairs of the game's code (most of them characters the
@@ -68,6 +89,44 @@
             field[i] = pick(2) ? '\r' : '\n';
         } else {
             field[i] = std::uint8_t(pick(2) ? pick(0x20) : 0x80 + pick(0x80));
+        }
+    }
+    return field;
+}
+
+// The pairs the tables give back, of those with a second byte of 0x40 or above.
+std::vector<std::uint16_t> keptPairs(const CodeTables& tables)
+{
+    std::vector<std::uint16_t> pairs;
+    for (unsigned code = 0x8140; code <= 0xFEFC; ++code) {
+        if ((code & 0xFF) >= 0x40 && tables.keepsPair(std::uint16_t(code))) {
+            pairs.push_back(std::uint16_t(code));
+        }
+    }
+    return pairs;
+}
+
+// A text of exactly `length` bytes, then zeros: `pairs`, printable ASCII and, in a biography,
+// line breaks of each stored form.
+std::vector<std::uint8_t> keptField(std::mt19937_64& random,
+                                    const std::vector<std::uint16_t>& pairs, std::size_t size,
+                                    std::size_t length, bool isBiography)
+{
+    std::vector<std::uint8_t> field(size, 0);
+    const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t kind = pick(20);
+        if (kind < 15 && i + 1 < length) {
+            const std::uint16_t code = pairs[pick(pairs.size())];
+            field[i] = std::uint8_t(code >> 8);
+            field[++i] = std::uint8_t(code & 0xFF);
+        } else if (kind == 15 && isBiography && i + 1 < length) {
+            field[i] = '\r';
+            field[++i] = '\n';
+        } else if (kind == 16 && isBiography) {
+            field[i] = pick(2) ? '\r' : '\n';
+        } else {
+            field[i] = std::uint8_t(0x20 + pick(0x5F));
         }
     }
     return field;
@@ -147,20 +206,55 @@
     for (const CodeTables* tables : {&std::as_const(shipped), &unloaded}) {
         for (int n = 0; n < 3000; ++n) {
             const bool isBiography = n % 2 == 1;
-            const std::vector<std::uint8_t> field = randomField(random, isBiography ? 500 : 4);
-            const bool byBytes =
-                isBiography ? biographyKeepsBytes(field, *tables) : nameKeepsBytes(field, *tables);
-            const bool byText =
-                isBiography ? biographyByText(field, *tables) : nameByText(field, *tables);
-            EXPECT_EQ(byBytes, byText)
-                << (isBiography ? "biography " : "name ")
-                << QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(field.size()))
-                       .toHex()
-                       .toStdString();
-            ++kept[byText ? 1 : 0];
+            const std::vector<std::uint8_t> field =
+                randomField(random, isBiography ? kBiographyField : kNameField);
+            ++kept[keptBothWays(field, isBiography, *tables) ? 1 : 0];
         }
     }
     // Both answers were given often, so both ways through were compared.
     EXPECT_GT(kept[0], 500);
     EXPECT_GT(kept[1], 500);
 }
+
+// Texts of nothing but characters the tables give back are kept, however long they are; with one
+// byte overwritten they may be kept or not, but both ways still say the same.
+TEST(Retyping, TextsOfKeptCharactersAreKeptAtEveryLength)
+{
+    CodeTables shipped;
+    shipped.loadCodeTables();
+    ASSERT_TRUE(shipped.complete());
+    const std::vector<std::uint16_t> pairs = keptPairs(shipped);
+    ASSERT_FALSE(pairs.empty());
+    std::mt19937_64 random(12);
+    for (const bool isBiography : {false, true}) {
+        const std::size_t size = isBiography ? kBiographyField : kNameField;
+        const int rounds = isBiography ? 2 : 200;
+        for (std::size_t length = 1; length <= size; ++length) {
+            for (int n = 0; n < rounds; ++n) {
+                auto field = keptField(random, pairs, size, length, isBiography);
+                EXPECT_TRUE(keptBothWays(field, isBiography, shipped)) << "length " << length;
+                field[std::size_t(random() % length)] = std::uint8_t(random() % 256);
+                keptBothWays(field, isBiography, shipped);
+            }
+        }
+    }
+}
+
+// Each kept pair, and a CR LF, with its first byte at the end of a biography's first half and
+// its second byte at the start of the other.
+TEST(Retyping, ACharacterAcrossTheHalvesOfABiographyIsKept)
+{
+    CodeTables shipped;
+    shipped.loadCodeTables();
+    ASSERT_TRUE(shipped.complete());
+    std::vector<std::uint16_t> codes = keptPairs(shipped);
+    ASSERT_FALSE(codes.empty());
+    codes.push_back(0x0D0A); // CR LF
+    std::vector<std::uint8_t> field(kBiographyField, 0);
+    std::fill_n(field.begin(), kBiographyHalf + 2, std::uint8_t('a'));
+    for (const std::uint16_t code : codes) {
+        field[kBiographyHalf - 1] = std::uint8_t(code >> 8);
+        field[kBiographyHalf] = std::uint8_t(code & 0xFF);
+        ASSERT_TRUE(keptBothWays(field, true, shipped)) << std::hex << code;
+    }
+}
